The positions of the panel notes are written as loose numbers that must agree by hand. The case-selection box repeats its rows as a last row, a frame height and offsets, and always writes two condition lines. The power parameters and the panel clock count their columns and bytes in the same way. Adjusting one number without the others puts text outside the frame or leaves remains on the screen. Please have these dependent positions follow from a few stated facts, with a box that outgrows its cleared area stopping the build. The screen must stay exactly as it is.

The layout of these notes currently exists only as numbers that happen to agree. In draw_selection_box the heading sits on BOX_FIRST_ROW, which is 18, the blanking loop ends at a literal 22, and the frame starts at BOX_FIRST_ROW + 1 with a height of 4. The condition lines go to BOX_FIRST_ROW + 2 and BOX_FIRST_ROW + 3. The 22 is simply the last row of a frame that starts on row 19 and is 4 rows high, but nothing in the code says so. PANEL_RULE_ROW and BOX_FIRST_ROW are also independent constants, although the box is meant to begin directly below the rule.

The number of condition lines has the same weakness. CONDITION_TEXT_LENGTH is 152 and CONDITION_LINE_LENGTH is 76, so two lines are right today. The function, however, writes lines 0 and 1 explicitly. If the text length became 228, the present code would cut the text at 228 characters and then show only the first 152 of them, with no sign that a third line is missing.

The other two notes repeat the pattern on a smaller scale. show_power_parameters passes label length 5 twice, and then places the digits at column + 5 and column + 13, where 13 is the second label's offset 8 plus the same 5. show_panel_clock has an array of 23 bytes, writes 22 of them, and fills them through first(8) and subspan(14, 8). The 23rd byte is blanked and never used, which makes a reader look for a purpose that it does not have.

I want each position stated once and the rest computed from it. For the foot of the panel the starting fact is the rule's row. The heading is one row below it, the frame one below that, and the first condition line one row inside the frame. The line count is the text length divided by the line length, the frame height is that count plus its two border rows, and the last row follows from the frame's start and height. With today's values this gives 18, 19, 20, two lines, height 4 and last row 22, exactly the numbers the present code uses.

The eight rows cleared below the rule are a separate decision, because they cover more than the box. I give them a name, FOOT_ROWS, rather than deriving them. They do have a relation to the box that matters: if the box reached past the cleared rows, its lower part would stay on the screen when a later call draws no box. A static_assert fits this, since every value involved is a compile-time constant. The box ends at 22 and the cleared area ends at 25, so it holds now. It would still hold with five condition lines, and it would fail with six, where the last row becomes 26.

A second static_assert requires the text length to be a multiple of the line length. Integer division rounds down, so a length such as 160 would otherwise give two lines and silently drop the last 8 characters. Rounding up instead would also work, but the condition is described as filling whole lines, and I prefer the build to stop so that somebody decides what a partial last line should look like.

Writing the lines in a loop over CONDITION_LINES also makes the separate truncation unnecessary. condition_line already takes at most CONDITION_LINE_LENGTH characters from its start, and the last start is CONDITION_TEXT_LENGTH - CONDITION_LINE_LENGTH, so no character beyond CONDITION_TEXT_LENGTH can be reached. That removes the std::min call and with it this file's reason to include <algorithm>. The test in condition_line on a start beyond the end has to stay, because a short text still reaches the second pass of the loop.

Take a condition of 100 characters. The present lines put characters 1 to 76 on row 20 and the remaining 24 on row 21, where write_text_at fills up with blanks. The loop makes the same two calls with the same arguments. With 200 characters, the present code first shortens the text to 152 and then shows two lines of 76. The new code leaves the view at 200 characters, takes the same two pieces from it and stops. An empty text gives two blank lines either way.

For the power parameters I replace show_digit_at with a helper that writes one complete entry, the label and the digit right behind it. The order of the screen calls stays label, bright attribute, position, digit, for p and then for r, and show_power_parameters still restores the normal attribute at the end. The joining results call it at row 10, column 63 with the two exponents. The digits land in columns 68 and 76 before and after, and the second label stays in column 71. I leave the one-digit width alone, because a wider value would need a decision about the layout, which is a different question.

In the clock, the date and the time share one part length, and the total is the time's start plus that length, which is 14 + 8 = 22. The array then has exactly the size that is written. The blanks still have to be there before make_date_time_text runs, since it leaves a text alone when the options leave it out, so that comment keeps its first part and loses only the byte numbers.

I considered a small structure describing the box, passed to a general drawing routine, but there is only one such box, and named constants next to the helpers give the same protection with less to read. I also keep draw_selection_box as one function. Its blanking, rule and box depend on the order of the attribute calls, and the condition text deliberately uses the frame's attribute, so splitting it would hide that order without removing any of the duplicated numbers. No signature of a function that other files call changes.

A test should pin the finished screen rather than the constants. For the box, that means the heading on row 18, frame corners on rows 19 and 22, and a full 152-character text split after 76 characters over rows 20 and 21. A text longer than 152 characters is worth adding, because the explicit cut is gone. For the power parameters, the digits and their bright attribute at column + 5 and column + 13 are enough. For the clock, the case with the date or time switched off should still leave blanks in columns 58 to 79 where an old stamp stood.

@@ -1,5 +1,4 @@
 // Status notes of the panels and the case-selection box of the start panel.
-#include <algorithm>
 #include <array>
 
 #include "frame/screen_attributes.h"
@@ -15,13 +14,35 @@
 
 namespace {
 
+// The foot of the start panel from the top down: the closing rule, the heading of the
+// case-selection box, and its frame with the condition lines inside.
 constexpr int PANEL_RULE_ROW = 17;
-constexpr int BOX_FIRST_ROW = 18;
+constexpr int BOX_HEADING_ROW = PANEL_RULE_ROW + 1;
+constexpr int BOX_FRAME_ROW = BOX_HEADING_ROW + 1;
+constexpr int CONDITION_FIRST_ROW = BOX_FRAME_ROW + 1;
+constexpr int CONDITION_LINES = CONDITION_TEXT_LENGTH / CONDITION_LINE_LENGTH;
+constexpr int BOX_FRAME_HEIGHT = CONDITION_LINES + 2;
+constexpr int BOX_LAST_ROW = BOX_FRAME_ROW + BOX_FRAME_HEIGHT - 1;
+constexpr int BOX_TEXT_COLUMN = 3;
+// The rows cleared below the rule. The box must end within them, or a part of it would stay.
+constexpr int FOOT_ROWS = 8;
+static_assert(CONDITION_TEXT_LENGTH % CONDITION_LINE_LENGTH == 0);
+static_assert(BOX_LAST_ROW < BOX_HEADING_ROW + FOOT_ROWS);
 
-// One digit in the bright role at the position.
-void show_digit_at(int row, int column, int value) {
+// The second power parameter starts POWER_ENTRY_WIDTH columns after the first.
+constexpr int POWER_LABEL_LENGTH = 5;
+constexpr int POWER_ENTRY_WIDTH = 8;
+
+// The panel clock: the date at the start, the time from byte CLOCK_TIME_START to the end.
+constexpr int CLOCK_PART_LENGTH = 8;
+constexpr int CLOCK_TIME_START = 14;
+constexpr int CLOCK_LENGTH = CLOCK_TIME_START + CLOCK_PART_LENGTH;
+
+// The label and, right behind it, the value as one digit in the bright role.
+void show_power_entry(int row, int column, std::string_view label, int value) {
+  write_hot_letter_text_at(row, column, POWER_LABEL_LENGTH, label);
   set_attr_bright();
-  set_text_pos(row, column);
+  set_text_pos(row, column + POWER_LABEL_LENGTH);
   int16_t length = 0, at = 1;
   emit_int_fmt(static_cast<int16_t>(value), 1, length, at, FMT_SCREEN);
 }
@@ -47,12 +68,9 @@
   }
 }
 
-// The labels take 5 columns, which puts the digits at column + 5 and column + 13.
 void show_power_parameters(int row, int column, int p, int r) {
-  write_hot_letter_text_at(row, column, 5, "p-p: ");
-  show_digit_at(row, column + 5, p);
-  write_hot_letter_text_at(row, column + 8, 5, "r-r: ");
-  show_digit_at(row, column + 13, r);
+  show_power_entry(row, column, "p-p: ", p);
+  show_power_entry(row, column + POWER_ENTRY_WIDTH, "r-r: ", r);
   set_attr_normal();
 }
 
@@ -69,7 +87,7 @@
   // The item markers and the status row of the panel, and everything below it.
   for (int row = 5; row <= 14; ++row) blank_columns_at(row, 5, 5);
   blank_columns_at(Session.panel_cursor_row, 6, 74);
-  clear_rows(BOX_FIRST_ROW, 8);
+  clear_rows(BOX_HEADING_ROW, FOOT_ROWS);
   const auto& style = FrameStyles[FRAME_DOUBLE - 1];
   set_attr_frame();
   draw_horizontal_line(style[4], style[1], style[5], PANEL_RULE_ROW, 1, SCREEN_COLUMNS);
@@ -78,17 +96,18 @@
   // earlier.
   if (Session.input_file_state != 3) return;
 
-  for (int row = BOX_FIRST_ROW; row <= 22; ++row) blank_columns_at(row, 2, SCREEN_COLUMNS - 1);
-  write_text_at(BOX_FIRST_ROW, 3, 26, "Case selection condition: ");
+  for (int row = BOX_HEADING_ROW; row <= BOX_LAST_ROW; ++row) blank_columns_at(row, 2, SCREEN_COLUMNS - 1);
+  write_text_at(BOX_HEADING_ROW, BOX_TEXT_COLUMN, 26, "Case selection condition: ");
   set_attr_bright();
   put_text(10, include ? "INCLUDE if" : "EXCLUDE if");
   set_attr_frame();
-  // The frame starts on row 19, so the two condition lines on rows 20 and 21 lie inside it. They
-  // are written afterwards and still use the frame's attribute.
-  draw_frame(BOX_FIRST_ROW + 1, 1, SCREEN_COLUMNS, 4, FRAME_SINGLE);
-  const std::string_view condition = text.substr(0, std::min<size_t>(text.size(), CONDITION_TEXT_LENGTH));
-  write_text_at(BOX_FIRST_ROW + 2, 3, CONDITION_LINE_LENGTH, condition_line(condition, 0));
-  write_text_at(BOX_FIRST_ROW + 3, 3, CONDITION_LINE_LENGTH, condition_line(condition, 1));
+  // The condition lines lie inside the frame. They are written afterwards and still use the
+  // frame's attribute. Together they hold CONDITION_TEXT_LENGTH characters, where a longer text
+  // is cut.
+  draw_frame(BOX_FRAME_ROW, 1, SCREEN_COLUMNS, BOX_FRAME_HEIGHT, FRAME_SINGLE);
+  for (int k = 0; k < CONDITION_LINES; ++k) {
+    write_text_at(CONDITION_FIRST_ROW + k, BOX_TEXT_COLUMN, CONDITION_LINE_LENGTH, condition_line(text, k));
+  }
   set_attr_normal();
 }
 
@@ -97,14 +116,15 @@
 }
 
 void show_panel_clock() {
-  std::array<uint8_t, 23> stamp{};
+  std::array<uint8_t, CLOCK_LENGTH> stamp{};
   // make_date_time_text leaves a text alone when the options leave it out, so the blanks must be
-  // there first. They then overwrite an old date or time on the screen. The date fills bytes 0 to
-  // 7 and the time bytes 14 to 21.
+  // there first. They then overwrite an old date or time on the screen.
   stamp.fill(' ');
-  make_date_time_text(std::span(stamp).first(8), std::span(stamp).subspan(14, 8));
+  const std::span<uint8_t> bytes(stamp);
+  make_date_time_text(bytes.first(CLOCK_PART_LENGTH), bytes.subspan(CLOCK_TIME_START, CLOCK_PART_LENGTH));
   set_attr_normal();
-  write_text_at(2, 58, 22, std::string_view(reinterpret_cast<const char*>(stamp.data()), 22));
+  const std::string_view text(reinterpret_cast<const char*>(stamp.data()), stamp.size());
+  write_text_at(2, 58, CLOCK_LENGTH, text);
 }
 
 }  // namespace qex
